The term-grade popup tests do not show that an action touches only the evaluation it is meant for. The deletion cases store a single evaluation, so a deletion that ignored the pupil or the grade type would still pass. The tests should store annual evaluations and a second pupil's evaluations beside the one acted on, and check that those survive a deletion, a refused deletion and a confirmation. Deleting from a sheet of annual evaluations should be covered too, including when the pupil's term evaluation is already confirmed. Losing a neighbouring grade unnoticed would be serious.

The deletion test empties am_sem_klases_mokiniai_paz, stores one evaluation for pupil 1 with grade type 1, presses the delete button and then asks whether Evaluation(1) is empty. That settles whether the evaluation is gone. It says nothing about what else is gone, because the table holds nothing else at that moment.

The popup, however, acts on a pair: it keeps the pupil and the grade type by value from the row it was given. The school of these tests has two grade types, 1 for the semester and 2 for the year. A pupil can therefore hold a term and an annual evaluation in the same subject. A mistake in either half of the pair would remove or confirm somebody's grade without a message, which is the worst way for this window to fail.

Suppose the deletion ignored the grade type and removed every evaluation pupil 1 has in the subject. In the present case for the lesson's teacher, the only row is "9" with grade type 1, so Evaluation(1) becomes empty, c.deleted is true and the check passes. If pupil 1 also has an annual "10" and pupil 2 has a term "10" and an annual "9", the same mistake leaves two rows where three are expected, and the comparison fails.

So I want one fixed arrangement of four evaluations: two pupils times two grade types. Pupil 1's term "9" is the one that most tests act on, and its confirmed flag is a parameter because the deletion cases need both states. The other three are always unconfirmed. This is deliberate, since a confirmed neighbour might be protected by the rule about confirmed evaluations, and then a deletion that reached too far could go unseen.

For the comparison I prefer reading the whole table in one ordered query to calling Evaluation once for each pair. Four separate calls would check four known keys, but they would miss a row that turned up under an unexpected key. One list also gives a readable failure: each entry such as "1/2/10.00/N" names the pupil, the grade type, the value and the confirmed flag. All four values are numeric, so the query can read Pazymys_Skaitinis directly and needs no branch for list values.

The expected list is mostly the same from test to test, because only pupil 1's term evaluation varies. I build it from the three fixed neighbours and put the term entry in front unless it is empty, which stands for a deleted evaluation. A successful deletion then expects three entries. A refusal expects four, with "9.00/N" or "9.00/T" according to what was stored. This keeps the old check on Evaluation(1) and makes it stricter, since a refused case now also pins the value and the flag.

Neighbours alone still leave one gap. Every sheet in these tests is loaded for grade type 1, so a popup that always sent 1 would pass even with annual evaluations in the table. I therefore need the sheet loaded for grade type 2 as well. SetUp gives both records PazymioTipasID 1 and passes 1 to LoadGrid, and these two numbers have to agree. I want one loading step that sets both from the same argument, so that a test cannot change one and forget the other.

With that in place, a table of four cases covers each pupil with each grade type. Each case stores the four evaluations afresh, loads the sheet for its grade type, shows the popup for its pupil and checks StudentID and GradeTypeID before the press. For pupil 1 and grade type 2, "1/2/10.00/N" must disappear and "1/1/9.00/N" must stay. I take the expected remainder from the list read before the press and require that exactly one entry was removed from it, so a misspelled expectation cannot pass quietly.

The confirmed flag deserves a test of its own. The teacher may not delete a confirmed evaluation, and that rule should look at the evaluation being deleted, not at any evaluation of the same pupil. With pupil 1's term "9" confirmed and the annual "10" unconfirmed, a press on the term sheet must give message 176 and leave all four rows. A press on the annual sheet must then succeed and leave "1/1/9.00/T" where it was. The server routine presumably selects the row by grade type, because the popup keeps a grade type for exactly this purpose.

The test that swaps the deletion routine for other bodies checks the message, the hidden popup and the absent reload. It never looks at the table, although its comment says that no body deletes the evaluation. I want that statement checked after each answer. It also guards against the popup trying some other way of deleting when the answer is not 1. The four evaluations can still be stored once before the loop, because none of the replacement bodies writes anything.

The test in which the sheet rebuilds its rows while the popup is open already stores a second pupil's term evaluation and checks that it stays "10.00/N". It has no annual evaluation, though, so a confirmation that reached pupil 1's other grade type would pass. Using the common arrangement there covers confirming and deleting together: after confirming, the list starts with "1/1/9.00/T", and after deleting it starts with "1/2/10.00/N". Its reload of the sheet is the same call as in SetUp, so it can go through the same step with grade type 1.

One detail needs care. The loops empty the table with ASSERT_TRUE directly in the test body, so a failed statement ends the test. Inside a void helper, a fatal assertion returns only from the helper, and the test would go on with a half-filled table. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also covers a failure inside StoreEvaluation.

I considered adding only an annual evaluation to each existing test and checking it with one more call to Evaluation. That would be shorter, but each test would then spell out its own version of what must survive, and the next test would probably leave something out. A shared arrangement makes the question "what else changed?" part of every check that uses it.

Nothing outside the tests has to change. The checks rest on what the popup promises, namely that it takes a pupil and a grade type and deletes that row's evaluation, and on the message and reload rules that the tests already hold it to. I assume that the server applies the same rights to annual evaluations as to term ones. That is worth confirming against the routine, but the lesson's teacher acting on an unconfirmed evaluation is the plainest case it can meet.

@@ -32,11 +32,10 @@
 protected:
     void SetUp() override {
         TermDbTest::SetUp();
-        // Both pupils get grade type 1; the delete button is shown only for a row that has one.
-        for (unsigned int id : {1u, 2u}) in.Student(id, QStringLiteral("Mokinys %1").arg(id)).PazymioTipasID = 1;
+        for (unsigned int id : {1u, 2u}) in.Student(id, QStringLiteral("Mokinys %1").arg(id));
         in.Element(1000900, "9", 1, true);
         in.Element(1001000, "10", 1, true);
-        sheet.LoadGrid(in.Students, in.Elements, in.Selected, 1, "radio", false, 0, true, QString());
+        LoadSheet(1);
         // The popup gets no parent widget, the reload listener and the sheet; confirming goes
         // through the sheet.
         popup = std::make_unique<TTFSvarstyklesChar2>(nullptr, &reload, &sheet);
@@ -56,6 +55,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
     }
     void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Loads the sheet for one grade type (1 term, 2 annual). Both pupils' rows get the same type;
+    // the delete button is shown only for a row that has one.
+    void LoadSheet(int gradeType) {
+        for (const auto& student : in.OwnedStudents) student->PazymioTipasID = gradeType;
+        sheet.LoadGrid(in.Students, in.Elements, in.Selected, gradeType, "radio", false, 0, true, QString());
+    }
+    // Replaces all stored evaluations with four: pupil 1's term "9", confirmed or not, and its
+    // neighbours, which an action on it must not touch: the same pupil's annual "10", pupil 2's
+    // term "10" and annual "9". The neighbours are unconfirmed, so nothing protects them from a
+    // deletion that reaches too far. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void StoreWithNeighbours(bool confirmed) {
+        ASSERT_TRUE(testenv::RootSql(Db(), "DELETE FROM am_sem_klases_mokiniai_paz;"));
+        StoreEvaluation(1, 1, 1, 1000900, "9", confirmed);
+        StoreEvaluation(1, 2, 1, 1001000, "10", false);
+        StoreEvaluation(2, 1, 1, 1001000, "10", false);
+        StoreEvaluation(2, 2, 1, 1000900, "9", false);
+    }
+    // Every stored evaluation as "pupil/grade type/value/confirmed", by pupil and grade type.
+    static QStringList StoredEvaluations() {
+        return testenv::RootRows(Db(),
+                                 "SELECT CONCAT(MokinioID, '/', PazymioTipasID, '/', "
+                                 "CAST(Pazymys_Skaitinis AS CHAR), '/', PazymysPatv) "
+                                 "FROM am_sem_klases_mokiniai_paz ORDER BY MokinioID, PazymioTipasID");
+    }
+    // What StoredEvaluations() must give after StoreWithNeighbours when pupil 1's term evaluation
+    // has become `term` ("value/confirmed", empty when deleted) and the neighbours are untouched.
+    static QStringList WithNeighbours(const QString& term) {
+        QStringList rows{"1/2/10.00/N", "2/1/10.00/N", "2/2/9.00/N"};
+        if (!term.isEmpty()) rows.prepend("1/1/" + term);
+        return rows;
+    }
 
     // Members are built in declaration order, so grid, options and listener exist before the sheet
     // takes pointers to them. The popup is declared last and destroyed first, while reload and
@@ -178,8 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testenv::RootSql(Db(), "DELETE FROM am_sem_klases_mokiniai_paz;"));
-        StoreEvaluation(1, 1, 1, 1000900, "9", c.confirmed);
+        ASSERT_NO_FATAL_FAILURE(StoreWithNeighbours(c.confirmed));
         reload.Reloaded.clear();
         // The signed-in user is switched before ShowFor, so the rights checked on the press are
         // this case's.
@@ -188,7 +217,9 @@
         Press(popup->LbTrintiIvertinima);
         // The popup hides whether or not the deletion went through.
         EXPECT_FALSE(popup->isVisible());
-        EXPECT_EQ(Evaluation(1).isEmpty(), c.deleted);
+        // A refusal leaves the evaluation as it was stored; the neighbours stay in every case.
+        const QString kept = c.confirmed ? "9.00/T" : "9.00/N";
+        EXPECT_EQ(StoredEvaluations(), WithNeighbours(c.deleted ? QString() : kept));
         EXPECT_EQ(reload.Reloaded, c.deleted ? QList<unsigned int>{1} : QList<unsigned int>{});
         EXPECT_EQ(Messages(), c.deleted ? QStringList{} : QStringList{Message(1, 176)});
         EXPECT_EQ(testenv::RootValue(Db(),
@@ -196,6 +227,56 @@
                                      "FROM vesmar_audit ORDER BY ID DESC LIMIT 1"),
                   QStringLiteral("%1/%2/Vesmar").arg(c.user).arg(c.deleted ? 1 : 0));
     }
+}
+
+// The popup deletes by pupil and grade type: of the four stored evaluations only the shown
+// pupil's one of the sheet's grade type goes, on a term sheet and on an annual one.
+TEST_F(TermPopupTest, DeletingTakesTheEvaluationOfTheShownPupilAndGradeTypeAndNoOther) {
+    const struct {
+        const char* name;
+        unsigned int pupil;
+        int gradeType;
+        QString gone;  // as StoredEvaluations() gives it
+    } cases[] = {
+        {"pupil 1's term evaluation", 1, 1, "1/1/9.00/N"},
+        {"pupil 1's annual evaluation", 1, 2, "1/2/10.00/N"},
+        {"pupil 2's term evaluation", 2, 1, "2/1/10.00/N"},
+        {"pupil 2's annual evaluation", 2, 2, "2/2/9.00/N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreWithNeighbours(false));
+        reload.Reloaded.clear();
+        LoadSheet(c.gradeType);
+        ShowFor(c.pupil);
+        EXPECT_EQ(popup->StudentID(), c.pupil);
+        EXPECT_EQ(popup->GradeTypeID(), c.gradeType);
+        // Exactly one entry must match, so a wrong expectation cannot pass as "nothing deleted".
+        QStringList left = StoredEvaluations();
+        EXPECT_EQ(left.removeAll(c.gone), 1);
+        Press(popup->LbTrintiIvertinima);
+        EXPECT_EQ(StoredEvaluations(), left);
+        EXPECT_EQ(reload.Reloaded, QList<unsigned int>{c.pupil});
+        EXPECT_TRUE(Messages().isEmpty());
+    }
+}
+
+// Confirming closes an evaluation to the teacher in its own grade type only: pupil 1's confirmed
+// term evaluation is refused, and the unconfirmed annual one beside it is still deleted.
+TEST_F(TermPopupTest, AConfirmedTermEvaluationDoesNotKeepTheAnnualOneFromBeingDeleted) {
+    ASSERT_NO_FATAL_FAILURE(StoreWithNeighbours(true));
+    ShowFor(1);
+    Press(popup->LbTrintiIvertinima);
+    EXPECT_EQ(Messages(), QStringList{Message(1, 176)});
+    EXPECT_EQ(StoredEvaluations(), WithNeighbours("9.00/T"));
+    EXPECT_TRUE(reload.Reloaded.isEmpty());
+
+    LoadSheet(2);
+    ShowFor(1);
+    Press(popup->LbTrintiIvertinima);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(StoredEvaluations(), (QStringList{"1/1/9.00/T", "2/1/10.00/N", "2/2/9.00/N"}));
+    EXPECT_EQ(reload.Reloaded, QList<unsigned int>{1});
 }
 
 // The deletion routine is swapped for bodies that answer 2, 0, -1, an empty result, no result at
@@ -216,8 +297,8 @@
                                              all.mid(start)));
         }
     } restore;
-    // Stored once before the loop: no body deletes it, so each press finds the same evaluation.
-    StoreEvaluation(1, 1, 1, 1000900, "9", false);
+    // Stored once before the loop: no body deletes any, so each press finds the same evaluations.
+    ASSERT_NO_FATAL_FAILURE(StoreWithNeighbours(false));
     // Same name and four INT parameters as the real routine, so the popup's call reaches the
     // replacement.
     const QString signature = "DELIMITER //\nCREATE PROCEDURE VESMAR_DEL_IVERTIS_AMSEM(a INT, b INT, c INT, d INT) ";
@@ -231,6 +312,8 @@
         Press(popup->LbTrintiIvertinima);
         EXPECT_FALSE(popup->isVisible());
         EXPECT_EQ(Messages(), QStringList{Message(1, 176)});
+        // The popup has no other way of deleting: whatever the answer, all four are still there.
+        EXPECT_EQ(StoredEvaluations(), WithNeighbours("9.00/N"));
         EXPECT_TRUE(reload.Reloaded.isEmpty());
     }
 }
@@ -273,20 +356,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(testenv::RootSql(Db(), "DELETE FROM am_sem_klases_mokiniai_paz;"));
-        StoreEvaluation(1, 1, 1, 1000900, "9", false);
-        StoreEvaluation(2, 1, 1, 1001000, "10", false);
+        ASSERT_NO_FATAL_FAILURE(StoreWithNeighbours(false));
         ShowFor(1);
         // Built anew and read from the server as a load of the card reads them.
-        sheet.LoadGrid(in.Students, in.Elements, in.Selected, 1, "radio", false, 0, true, QString());
+        LoadSheet(1);
         for (unsigned int id : {1u, 2u}) sheet.RefreshStudentPazymys(id);
         // Only confirming asks a question; deleting asks none, so no answer is queued for it.
         if (!c.asked.isEmpty()) MessageBoxSeam::PushAnswer(1);
         Press(popup.get()->*c.button);
         EXPECT_EQ(Messages(), c.asked);
-        EXPECT_EQ(Evaluation(1), c.after);
-        // Pupil 2's evaluation must stay untouched in both cases.
-        EXPECT_EQ(Evaluation(2), "10.00/N");
+        // Pupil 1's annual evaluation and both of pupil 2's must stay untouched in both cases.
+        EXPECT_EQ(StoredEvaluations(), WithNeighbours(c.after));
         // Hidden so the next iteration's ShowFor opens it afresh.
         popup->hide();
     }
